The upload ID can only be given as the value of --upload-id. A job that keeps the ID in a file has to read and trim it in its own script before it can call the program. Add an --upload-id-file option that takes the ID from a text file and ignores whitespace and line ends around it. A file that is missing, unreadable, blank or holding more than one word should end in an option error that names it, and so should passing both options. Show the new option in the usage text. Existing command lines and their error messages must stay the same.

Today the upload ID has one source. parseCommandLine registers "upload-id" with the short name 'u' and an empty default, reads it back with options.text("upload-id"), and rejects an empty value with "[!] The --upload-id option is missing". No other option can supply the ID. A job whose earlier step stores the ID in a file therefore has to open that file itself, strip the line end and build the argument. The front end can do that better, because it already has a way to report a bad path.

The new option is a text option next to the existing one, with an empty default and no short name. A 0 as the short name means none, and the hidden url option registers itself the same way. I leave the new option visible, so the generated option listing gets a line for it. I also add a second example below the existing one in kUsageText, because the listing alone does not say that the file should hold only the ID. The wording already in kUsageText stays as it is, and the new sentence follows it.

I consider giving --upload-id itself a special form, such as a leading character that means "read from this path". That would change the meaning of a value that is accepted as an ID today, so a separate option is safer. I also decide against using the file's content as the default of "upload-id". The file would then have to be read before the arguments are parsed, and its path is only known afterwards. An ID used as a default could also end up in the usage listing.

The path of the ID file needs the same first check as the path of the file to upload. The present code does that check inline: it calls platform::pathExists, reports "[!] Error reading file %s: %s" when the call fails, and "[!] File %s does not exist" when the result is false. Copying those branches would leave two sets of messages to keep in step. I move the check into a helper, checkExists, which returns an Error, and the caller puts the "[!] " prefix in front. Both messages quote the path, so a user who passes two paths can tell which one is wrong.

For the file to upload, this move must not show. With /tmp/none as the final argument and nothing at that path, the present lines print [!] File "/tmp/none" does not exist between the separators, followed by the usage text, and return 1. Under the new lines checkExists returns the message without the prefix, optionError receives the same complete string, and the status is still 1. This check also still runs before any check of the upload ID, so a command line with both mistakes reports the same one first.

Reading the ID is the job of readUploadID. It runs the existence check, calls platform::readWholeFile, and then drops spaces, tabs, carriage returns and line feeds at both ends. The carriage return matters because a text file saved with Windows line ends would otherwise leave an invisible character at the end of the ID. For a file that holds abcd123 followed by "\r\n", the first kept position is 0 and the last is 6, so the result is the seven characters abcd123. Under the present lines there is no such option, so the same command line most likely fails in options.parse as an unknown option.

Two kinds of content need an error of their own. A file with only whitespace has no first kept position, and it is reported as empty. If it passed through as an empty string, the user would see the message about the missing --upload-id option, which points at the wrong thing. A file with two lines, such as abcd123 and efgh456, still contains a line feed after trimming, and it is reported as holding more than one word. Taking the first line silently would hide the mistake of naming the wrong file.

When both options carry a value, I reject the command line instead of ranking them. Any order of precedence would quietly ignore something the user typed, and an upload sent to the wrong ID is more trouble than an error message. The clash is tested before the ID file is opened, so the answer does not depend on what that file contains. An empty value for the new option counts as not given, just as an empty --upload-id counts as missing today.

In parseCommandLine, uploadID changes from a reference into the option set to a string of its own, because its value may now come from the file. The existing emptiness check stays after it and still covers the case where neither option is given, with its message unchanged. Everything after that check uses the same variable, so an ID from a file is treated exactly like a typed one. The workers check still comes after the ID checks.

The helpers use Result, errorf and fail, which platform/error.h declares. That header already arrives through platform/files.h, but since the code now names these functions directly, I include it explicitly. Wrapping the cause with errorf keeps the system's reason in the message when the file exists but does not read, for example because of its permissions. A directory given as the ID file passes the existence check and then probably fails in readWholeFile with the system's text.

Tests for parseCommandLine should pin the new paths with small temporary files. An ID with a trailing "\r\n" should arrive in settings().UploadID without it. A missing file, a whitespace-only file, a two-line file and the use of both options should each return 1. One more case should pass only --upload-id and check that the ID arrives as before. Any existing test that compares the complete usage output should also be looked at, since that output gains the new example and the new option's line.

@@ -4,6 +4,7 @@
 
 #include "cli/options.h"
 #include "console/text.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/quote.h"
@@ -18,13 +19,52 @@
     "Provide the upload ID as the --upload-id option and the path to the file as the final "
     "argument.\n\n"
     "Example:\n\n"
-    "    $ hoistr -u abcd123-... /tmp/myfile.tar.gz";
+    "    $ hoistr -u abcd123-... /tmp/myfile.tar.gz\n\n"
+    "The upload ID can also come from a file that holds nothing else, named by the "
+    "--upload-id-file option:\n\n"
+    "    $ hoistr --upload-id-file /tmp/upload-id.txt /tmp/myfile.tar.gz";
+
+// What may stand around the upload ID in its file.
+constexpr const char* kBlanks = " \t\r\n";
 
 void printUsage(const OptionSet& options) {
   const BuildInfo& build = buildInfo();
   platform::writeStderr(
       std::string(kUsageText) + "\n\nOptions:\n" + options.listing() +
       format("\nVersion: %s | Build: %s\n", build.version.c_str(), build.commit.c_str()));
+}
+
+// OK when something exists at the path, otherwise the message for the user.
+Error checkExists(const std::string& path) {
+  Result<bool> exists = platform::pathExists(path);
+  if (!exists) {
+    return errorf("Error reading file %s: %s", quote(path).c_str(),
+                  exists.error().message().c_str());
+  }
+  if (!*exists) return errorf("File %s does not exist", quote(path).c_str());
+  return Error::OK();
+}
+
+// The upload ID that the file holds, without the blanks and line ends around it.
+Result<std::string> readUploadID(const std::string& path) {
+  Error fileError = checkExists(path);
+  if (!fileError.ok()) return fail(fileError);
+  Result<std::string> content = platform::readWholeFile(path);
+  if (!content) {
+    return fail(errorf("Error reading file %s: %s", quote(path).c_str(),
+                       content.error().message().c_str()));
+  }
+  size_t first = content->find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return fail(errorf("The upload ID file %s is empty", quote(path).c_str()));
+  }
+  size_t last = content->find_last_not_of(kBlanks);
+  std::string uploadID = content->substr(first, last - first + 1);
+  // Most likely the wrong file: better refused than cut down to its first word.
+  if (uploadID.find_first_of(kBlanks) != std::string::npos) {
+    return fail(errorf("The upload ID file %s holds more than one word", quote(path).c_str()));
+  }
+  return uploadID;
 }
 
 // The message between two light separators; a line end is added when missing.
@@ -54,6 +94,7 @@
     const std::vector<std::string>& args) {
   OptionSet options;
   options.addText("upload-id", 'u', "", "The Upload ID");
+  options.addText("upload-id-file", 0, "", "A file to read the Upload ID from");
   options.addInt("workers", 'w', platform::availableProcessors(), "Number of parallel workers");
   options.addText("url", 0, buildInfo().defaultURL, "The API URL", /*hidden=*/true);
 
@@ -73,15 +114,18 @@
     return optionError("[!] Please pass only a single file to the command");
   }
   const std::string& filepath = parsed.positionals.back();
-  Result<bool> exists = platform::pathExists(filepath);
-  if (!exists) {
-    return optionError(format("[!] Error reading file %s: %s", quote(filepath).c_str(),
-                              exists.error().message().c_str()));
+  Error fileError = checkExists(filepath);
+  if (!fileError.ok()) return optionError("[!] " + fileError.message());
+  std::string uploadID = options.text("upload-id");
+  const std::string& uploadIDFile = options.text("upload-id-file");
+  if (!uploadIDFile.empty()) {
+    if (!uploadID.empty()) {
+      return optionError("[!] Please pass only one of --upload-id and --upload-id-file");
+    }
+    Result<std::string> fromFile = readUploadID(uploadIDFile);
+    if (!fromFile) return optionError("[!] " + fromFile.error().message());
+    uploadID = *fromFile;
   }
-  if (!*exists) {
-    return optionError(format("[!] File %s does not exist", quote(filepath).c_str()));
-  }
-  const std::string& uploadID = options.text("upload-id");
   if (uploadID.empty()) return optionError("[!] The --upload-id option is missing");
   // With no worker slot no part could ever be sent.
   if (options.integer("workers") < 1) {
